The main window can only take a local firmware file through the Load local button and its file dialog. Someone who already has the file in an open folder has to browse to it again. It should be possible to drop the file on the window and get the same result as choosing it in the dialog. A drop should work only when that button could be pressed, and the pointer should show this during the drag. Dropping several items, a folder or a file that cannot be found should load nothing and give the reason in a box.

The window has one way in for a firmware file on disk. A press of the load button reaches the logic's on_load_local, which probably asks the face for a path through ask_for_file. That override calls file_dialog_ when one is set and open_file_dialog(window_) otherwise. The constructor goes from create_controls straight to the DPI and the layout, and never tells Windows that the window accepts files. A drag from a folder over the window therefore shows the no-drop pointer, and the user has to find the same file a second time in the dialog.

The outcome of a drop should be exactly that of the button, so I want it to go through on_load_local and not beside it. What happens after a path is chosen belongs to WindowLogic: the firmware label, the reset of an earlier choice and whatever it logs. Its public interface has no call that takes a path, and building a second route in the face would mean guessing at those steps.

The existing seam solves this. file_dialog_ is a function returning an optional path, and ask_for_file prefers it over the real dialog. For a drop I can put a function there that returns the dropped path, call on_load_local, and put the previous function back. The logic then sees a dialog that was answered at once. If a stand-in dialog was set before, it is set again afterwards; if none was set, the member is empty again and the next button press opens the real dialog.

That swap is safe only if nothing else can ask for a file in between. The whole sequence runs inside one message on the UI thread, and no dialog opens, because the replacement answers immediately. A drop that arrives while the real file dialog is open is a different matter, since that dialog runs its own message loop. The dialog disables its owner, though, and I ignore a drop while the window is disabled, so the two probably never overlap.

For receiving the files, the choice is between DragAcceptFiles with WM_DROPFILES and a registered IDropTarget. The OLE route would give finer control over the pointer, but it needs OleInitialize, a reference-counted object and somewhere to keep it. WM_DROPFILES fits the existing message switch, needs only shellapi.h and adds no state to the class. Those functions live in shell32, which the program probably links already for opening files and folders in the shell.

A drop has to respect the same limits as the button. The button can be disabled through enable(), and the whole window is disabled while a message box or the repository dialog holds the input. IsWindowEnabled on the button reports only the button's own state, not its parent's, so the test needs both handles. I put that test in one small function, drops_wanted, and use it both to decide whether the window accepts files and to check a drop when it arrives.

Checking only on arrival would be enough for correctness, but the pointer would then promise a drop that does nothing. So acceptance follows the state. The constructor sets it once the controls exist, enable() sets it again when the load button changes, and WM_ENABLE sets it when the window itself is disabled or enabled. Windows sends WM_ENABLE after the style bit has changed, so IsWindowEnabled already gives the new answer there. That case then breaks, so the message is treated afterwards as it is today.

In enable() I want to keep the property that its comment describes: a call that changes nothing must not touch the control, because the tick may repeat it. Today EnableWindow is called only when the present state differs from the requested one. I turn that condition into an early return, and DragAcceptFiles then also runs only on a real change of the load button. The other controls get the same EnableWindow call as before.

The check on arrival still matters, because WM_DROPFILES is a posted message and the state can change between the release of the mouse and its handling. logic_ can also be null, before connecting and after disconnecting. In either case the drop is ignored without a box, as a press on a disabled button would be. The HDROP has to be released even then, so I read the paths and call DragFinish first and decide afterwards.

Reading the paths needs care with lengths. DragQueryFileW with 0xFFFFFFFF returns the count of items, and with a null buffer it returns one item's length without the terminating null. For C:\Firmware\vtx.bin that length is 19, so the buffer has 20 characters and is cut back to 19 after the call. Sizing the buffer from the reported length avoids a fixed MAX_PATH array that would cut a long path short.

Three kinds of drop cannot be loaded, and I would rather say so than pick something silently. With several items there is no good rule for which one is meant. A folder is not an image, and a path may be gone by the time it is handled. GetFileAttributesW returns 0xFFFFFFFF for a missing path, and that value also has the directory bit 0x10 set. The failure must therefore be tested before the directory bit, or a missing file would be reported as a folder.

Two inputs show the difference. With C:\Firmware\vtx.bin dropped on an idle window, the present window does not accept the drag and nothing reaches the logic. Afterwards the list holds one path, its attributes might be 0x20, the refusal is empty, and on_load_local receives C:\Firmware\vtx.bin from ask_for_file. With two files dropped, the list has size 2, the box says "Cannot load what was dropped" and "Drop one firmware file at a time", and on_load_local does not run, so the firmware already chosen stays.

I do not test the extension or the size of the file. Any filter in the file dialog is only a help in finding files. The device side already has its own results for a file it cannot read or that is too large, image_unreadable and image_too_large. A second set of rules here could disagree with those.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to handle(). It should pin that one file gives the same firmware_path() as the stand-in dialog returning that path, and that a stand-in set earlier is still used by the next button press. It should also pin that two items, a folder and a missing path each open one box and leave the firmware alone. With the load button or the window disabled, WS_EX_ACCEPTFILES should be absent and a sent drop should change nothing. Whether a drop over a child control reaches the window still has to be checked by hand.

@@ -1,14 +1,15 @@
 /*
  * Runs the main window between Windows and the window logic. Messages reach a static procedure,
  * which finds the object through the window's user data and hands them to its handler; from there
- * button presses, list choices, the timer and the close go to the connected logic, and menu items
- * to their actions. The logic answers through the View overrides, which touch a control mostly
- * when its state really changes. The logic pointer is null before connecting and after
- * disconnecting, so the paths that use it test it first.
+ * button presses, list choices, a dropped file, the timer and the close go to the connected logic,
+ * and menu items to their actions. The logic answers through the View overrides, which touch a
+ * control mostly when its state really changes. The logic pointer is null before connecting and
+ * after disconnecting, so the paths that use it test it first.
  */
 #include "main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,47 @@
   if (folder_end == std::wstring::npos) return {};
   // The + 1 keeps the separator: C:\Tools\app.exe gives C:\Tools\README.md.
   return to_utf8(path.substr(0, folder_end + 1) + L"README.md");
+}
+
+// The first line of the box for a drop that cannot be loaded; drop_refusal gives the second.
+constexpr char kDropRefused[] = "Cannot load what was dropped";
+
+// Whether a dropped file may be loaded now: when the load button could be pressed. The button's
+// own state does not include its parent's, so both are asked.
+bool drops_wanted(HWND window, HWND load_button) {
+  return IsWindowEnabled(window) != FALSE && IsWindowEnabled(load_button) != FALSE;
+}
+
+// Lets files be dropped on the window only while they are wanted, so that the pointer already
+// shows it during the drag.
+void accept_drops(HWND window, HWND load_button) {
+  DragAcceptFiles(window, drops_wanted(window, load_button) ? TRUE : FALSE);
+}
+
+// The paths of everything dropped. The drop is released here and cannot be read again.
+std::vector<std::wstring> take_dropped_paths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminating null, which the second call writes too.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    DragQueryFileW(drop, i, path.data(), length + 1);
+    path.resize(length);
+    paths.push_back(std::move(path));
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// Why the dropped items cannot be loaded; empty for a single file.
+std::string drop_refusal(const std::vector<std::wstring>& paths) {
+  if (paths.size() != 1) return "Drop one firmware file at a time";
+  const DWORD attributes = GetFileAttributesW(paths.front().c_str());
+  // Tested first, because the failure value has the directory bit set as well.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "The file cannot be found";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "A folder is not a firmware file";
+  return {};
 }
 
 }  // namespace
@@ -108,6 +150,7 @@
   if (window_ == nullptr) return;
   set_icons(window_);
   controls_ = create_controls(window_);
+  accept_drops(window_, controls_.of(Control::load_local));
   const unsigned dpi = dpi_of(window_);
   lay_out_for(dpi);
   const SIZE outer = outer_size(scaled(kWindowWidth, dpi), scaled(kWindowHeight, dpi), kStyle, 0, dpi);
@@ -254,6 +297,28 @@
     case WM_CTLCOLORBTN:
       // The corners around a themed button show the window's background.
       return reinterpret_cast<LRESULT>(background_);
+    case WM_ENABLE:
+      // A box or dialog has taken the input or given it back.
+      accept_drops(window_, controls_.of(Control::load_local));
+      break;
+    case WM_DROPFILES: {
+      // Read before anything is decided, since the drop must be released in every case.
+      const std::vector<std::wstring> paths = take_dropped_paths(reinterpret_cast<HDROP>(wparam));
+      // The message is posted, so the button or the window may have been disabled since.
+      if (logic_ == nullptr || !drops_wanted(window_, controls_.of(Control::load_local))) return 0;
+      const std::string refusal = drop_refusal(paths);
+      if (!refusal.empty()) {
+        show_box(kDropRefused, refusal);
+        return 0;
+      }
+      // The same load as the button's, with the dropped path as the file dialog's answer. The
+      // usual dialog is back before another message can ask for it.
+      FileDialog usual = std::move(file_dialog_);
+      file_dialog_ = [path = to_utf8(paths.front())]() -> std::optional<std::string> { return path; };
+      logic_->on_load_local();
+      file_dialog_ = std::move(usual);
+      return 0;
+    }
     case WM_NOTIFY:
       if (tooltips_.answer(reinterpret_cast<NMHDR*>(lparam))) return 0;
       break;
@@ -335,7 +400,10 @@
 void Win32Window::enable(Control control, bool enabled) {
   HWND window = controls_.of(control);
   // Enabling a window that already is would still repaint it every tick.
-  if ((IsWindowEnabled(window) != FALSE) != enabled) EnableWindow(window, enabled ? TRUE : FALSE);
+  if ((IsWindowEnabled(window) != FALSE) == enabled) return;
+  EnableWindow(window, enabled ? TRUE : FALSE);
+  // Dropping a file is another way to press this button, so it comes and goes with it.
+  if (control == Control::load_local) accept_drops(window_, window);
 }
 
 void Win32Window::set_indicator(Indicator indicator, const std::string& text, Colour colour) {
@@ -383,6 +451,7 @@
 }
 
 std::optional<std::string> Win32Window::ask_for_file() {
+  // While a dropped file is being loaded, file_dialog_ answers with its path.
   return file_dialog_ ? file_dialog_() : open_file_dialog(window_);
 }
 
